The /dev/null benchmark of the ca65 writer reports only an instruction count besides its time. It should also report how much text one pass produces, and the instructions and text written per second, so that the cost of output through stdio can be judged directly.

BM_Ca65WholeRomToDevNull times WriteCa65Source through a FileSink and afterwards sets a single counter, "instructions". That number depends on the ROM and the decoding, not on speed, so any rate has to be worked out by hand from the time. The volume of text, which is what stdio has to carry, cannot be worked out from this benchmark's own output at all: FileSink::Write compares the result of fwrite with length and then forgets it.

The sink is the right place to count, because it sees every block the writer hands over. The bytes field of Ca65Stats is no substitute, since it counts bytes of the ROM range and not characters of source. CountingSink already keeps its total in a public member called bytes, so FileSink gets a member of the same name and type. Running CountingSink in an extra pass would also give the size, but it would measure a different sink from the one being timed. SinkBuffer gathers text into blocks of up to 256 KiB, so one addition per Write should not disturb the timing.

FileSink adds what fwrite returns, not length, so a short write counts only what stdio took. If length is 10 and fwrite takes 6, Write returns false both now and afterwards, and bytes grows by 6. The sink is constructed inside the loop, so its total covers one pass; I copy it to a variable outside the loop before the sink goes away. The two rates need the work of all passes, so the values for one pass are multiplied by state.iterations(), and kIsRate divides by the measured time.

As an illustration, take 3,000,000 instructions and 104,857,600 bytes of text per pass, with 10 passes in 2 seconds. At present the only counter is instructions = 3,000,000. With the new counters, that value stays, text_MiB is 100, insn_per_s is 15,000,000 and text_MiB_per_s is 500. The fflush stays inside the timed loop, so the rates include its cost. A useful check is that text_MiB equals the size CountingSink gives for the same range.

@@ -45,8 +45,12 @@
 public:
     explicit FileSink(FILE* f) : m_file(f) {}
     bool Write(const char* text, size_t length) override {
-        return std::fwrite(text, 1, length, m_file) == length;
+        const size_t written = std::fwrite(text, 1, length, m_file);
+        bytes += written;
+        return written == length;
     }
+    // What stdio has taken so far, named as in CountingSink.
+    uint64_t bytes = 0;
 
 private:
     FILE* m_file;
@@ -96,15 +100,25 @@
         return;
     }
     Ca65Stats stats;
+    uint64_t text = 0;
     for (auto _ : state) {
         FileSink sink(devNull);
         WriteCa65Source(WholeImage(), sink, &stats);
         // Flushed inside the timed loop, so each pass pays for the bytes it left in stdio's
         // buffer.
         std::fflush(devNull);
+        text = sink.bytes;
     }
     std::fclose(devNull);
+    const double passes = double(state.iterations());
+    const double textMiB = double(text) / (1 << 20);
     state.counters["instructions"] = double(stats.instructions);
+    state.counters["text_MiB"] = textMiB;
+    // The work of one pass times the passes; kIsRate then divides by the measured time.
+    state.counters["insn_per_s"] = benchmark::Counter(double(stats.instructions) * passes,
+                                                      benchmark::Counter::kIsRate);
+    state.counters["text_MiB_per_s"] =
+        benchmark::Counter(textMiB * passes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Ca65WholeRomToDevNull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
